On a Wayland desktop the hotkey capture tells the user to assign `pixora --capture screen` to a key in the desktop's settings, but leaves them to retype it. The message should offer to copy that command to the clipboard, and copy it if the user agrees.

When keys pressed in other programs cannot reach this one, `RunHotKeyCapture` shows `kNoGlobalKeysText` and returns `std::nullopt`. That text ends with the command `pixora --capture screen`, which the user is supposed to enter in the desktop's shortcut settings. The call passes only the parent and the text, so the box has a single OK button and the command is gone once it is closed. The user has to remember it or type it while reading, and a slip in the option gives a shortcut that does not work.

The clipboard is the natural way to carry the command over, but I do not want to fill it silently. It may hold something the user still needs, and the paste action of this program depends on a picture being there. So the same message ends with a question and uses `core::Buttons::YesNo`, which `core::showMessage` already supports. A second box after the first would only add a click. I keep the icon as `core::Icon::Information`, because the main point is still the explanation. The command moves into one constant that feeds both the text and the clipboard, so the two cannot drift apart.

With the present lines, a user whose clipboard holds the text `abc` closes the box and still has `abc`. With the new lines, answering Yes leaves exactly `pixora --capture screen` in the clipboard, without the surrounding sentences or a line break. Answering No, or any answer other than `core::Answer::Yes`, leaves `abc` alone. In both cases the function returns `std::nullopt`, so `Sp17Click` should still create no page.

A test should use hotkeys whose `reachesOtherPrograms()` is false and a message port that answers Yes, then check the clipboard text. A second case should answer No and check that earlier clipboard content survives. Both should see one message that contains the command itself and no leftover `%1`. The constants are initialised in order within this source file, so the command has to be defined before the text that uses it.

@@ -6,6 +6,8 @@
 #include "web/TfmHotKeyMsg.h"
 #include "workspace/ImageWorkspace.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QWidget>
 
@@ -13,11 +15,16 @@
 
 namespace {
 
+// What the user assigns to a key of the desktop where this program cannot wait for F11 itself.
+const QString kCaptureCommand = QStringLiteral("pixora --capture screen");
+
 const QString kNoGlobalKeysText = QStringLiteral(
     "앗! 이 데스크톱(Wayland)에서는 다른 프로그램을 쓰는 동안 누른 F11 키가 Pixora에 전달되지 않아 "
     "외부캡쳐를 기다릴 수 없습니다.\n"
     "데스크톱의 단축키 설정에서 원하는 키에 다음 명령을 지정하면 그 키로 화면을 캡쳐할 수 있습니다:\n"
-    "pixora --capture screen");
+    "%1\n\n"
+    "이 명령을 클립보드에 복사할까요?")
+    .arg(kCaptureCommand);
 
 QString keyName(Qt::Key key) {
     return key == Qt::Key_Escape ? QStringLiteral("Esc") : QStringLiteral("F11");
@@ -71,7 +78,11 @@
     if (!form->keysReachFromOtherPrograms()) {
         // The key would never arrive: say so, and how to take the picture on this desktop instead.
         form.reset();
-        core::showMessage(mainWindow_, kNoGlobalKeysText);
+        // The clipboard may hold something the user still needs, so it is filled only on a Yes.
+        const core::Answer answer = core::showMessage(mainWindow_, kNoGlobalKeysText,
+                                                      core::Icon::Information, core::Buttons::YesNo);
+        if (answer == core::Answer::Yes)
+            QGuiApplication::clipboard()->setText(kCaptureCommand);
         return std::nullopt;
     }
     if (!form->refusedKeys().isEmpty()) {
